When the LMTP server is slow to answer, `deliverOverLmtp` gives up on that reply but carries on with the same conversation. The late reply is then taken as the answer for the next recipient, so `delivered` can name someone whose delivery was refused. A missing answer to RCPT also lets the session run on into DATA with the replies out of step.

A reply that does not come should end the session. Recipients confirmed before it stay in `delivered`, that recipient and those after it are left out, and `error` still gives the first refusal or failure.

LMTP replies do not say which command or recipient they belong to in any way a client can rely on. The client pairs them by order: the first final reply after the dot is for the first accepted recipient, the second for the second, and so on. The loop over `accepted` depends on this, and its comment says so. The pairing holds only as long as every expected reply is actually read.

The present code breaks that condition when a reply is late. In `reply()`, a `recv` that returns zero or less leads to `std::nullopt`, and nothing else happens: `fd_` stays open and `buffer_` keeps any partial line. The `timeout` that the caller passes probably becomes the receive limit on this socket, so `std::nullopt` can mean either that the server has gone or that it is merely slow. In the slow case the reply is still on its way, and the next call to `reply()` picks it up.

The final loop shows the worst result. Suppose `accepted` holds a@x.test and b@x.test, and the server takes longer than the limit over the first. It then sends 250 for a@x.test and 452 for b@x.test. Today the first pass gets `std::nullopt` and sets `error` to "delivery to <a@x.test>: no answer". The second pass reads the late 250 and pushes b@x.test into `delivered`. The 452 is never read, so a refused recipient is reported as delivered.

With the new behaviour, the same exchange ends at the first pass. `error` holds the same text, `delivered` is empty, and neither recipient is claimed. If the missing reply were the second one instead, a@x.test would already be in `delivered` and would stay there, because its 250 was read in its proper place. Everything before the gap is trustworthy, and nothing after it is.

The RCPT loop has the same fault with a milder outcome. Take a@x.test accepted in time, then b@x.test answered with a late 250. Today the loop records "RCPT TO <b@x.test>: no answer", finds `accepted` not empty and sends DATA. The next reply read is the late 250, which is not 354, so the function leaves through `fail("DATA", reply)` with a positive reply in hand. That path probably replaces the useful error with a puzzling one about DATA. With a third recipient, the late 250 would instead count as the answer for that one.

For a missing RCPT answer I return `result` at once, even if earlier recipients were accepted. Going on to DATA for them is tempting, but the reply to DATA could not be told from the late RCPT reply. No message text has been sent at that point, so giving up loses nothing that was delivered. I do not route this through `fail`, because an earlier refusal already in `error` should stay there, as it does in this loop now. The header describes `error` as the first refusal or failure.

I also want the socket class itself to enforce the rule, not just the two loops. A small private `drop()` closes the descriptor, sets `fd_` to -1 and clears `buffer_`. `reply()` calls it when `recv` fails, and answers `std::nullopt` straight away if the socket is no longer open. That way a late reply has no route into a later call, whoever makes it. The constructor's failed-connect branch and the destructor do the same closing by hand today, so both can use `drop()`, and the descriptor is closed in one place only.

I considered other ways to keep the pairing. Counting missing replies and skipping that many later would work only if the late ones really arrive, and the client cannot know that. Looking for the recipient's address in the reply text would depend on wording that a server is free to choose. A longer limit only makes the mix-up rarer. Ending the conversation is the one choice that needs no guess about what the server will do next.

There is a cost to state plainly. After the final dot, the server may store the message for a recipient whose reply was too late, and we still leave that recipient out of `delivered`. If the sender tries again, that mailbox may get a second copy. I prefer that to the opposite mistake, where a recipient is confirmed and the message is lost. The comment above the loop should say this, since it is not obvious from the code.

An ordinary refusal must not be confused with a missing answer. If the server says 550 to one RCPT and 250 to the next, the replies are still in step, so the loop has to continue just as it does today. The test for stopping is therefore `!reply`, not `!positive(reply)`. The same holds in the final loop: a 452 for the first recipient leaves the second free to be delivered. When all answers arrive, QUIT is still sent at the end. After a missing final reply it is not, because the connection is already closed.

For the caller, the signature and the shape of `LmtpResult` do not change. `Session.cpp` takes the result as a const value, so a shorter `delivered` list needs nothing new from it to compile. I should still check how it treats a message with only some recipients in `delivered`, though a mixed result is already possible today through a plain refusal. A hung server also costs less time, since the wait is no longer repeated for each remaining recipient.

A test needs a small scripted server on a loopback port and a short `timeout`. The main case holds back the first final reply past the limit, then sends 250 and 452, and expects `delivered` to be empty. A second case answers the first recipient in time and withholds the second, and expects exactly the first in `delivered`. A third withholds an RCPT answer after one acceptance and expects the error to name that RCPT, with no DATA command reaching the server. A last one mixes 550 and 250 to confirm that refusals do not stop the session.

@@ -13,6 +13,9 @@
 namespace smtpserver::internal {
 namespace {
 
+// A reply does not say which command it answers: the two are matched by order alone. So the
+// first reply that fails to come ends the conversation. Otherwise a late one would be taken
+// for the answer to whatever was asked next.
 class LineSocket {
 public:
     LineSocket(std::uint16_t port, std::chrono::milliseconds timeout)
@@ -29,16 +32,10 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            drop();
     }
-    ~LineSocket()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~LineSocket() { drop(); }
     LineSocket(const LineSocket&) = delete;
     LineSocket& operator=(const LineSocket&) = delete;
 
@@ -55,16 +52,22 @@
         return true;
     }
 
-    // The last line of one reply ("250-..." lines are read past).
+    // The last line of one reply ("250-..." lines are read past). Empty when the reply did not
+    // come in time or the connection is gone; the socket is closed then, and every later call
+    // is empty too.
     std::optional<std::string> reply()
     {
+        if (!isOpen())
+            return std::nullopt;
         for (;;) {
             std::size_t end;
             while ((end = buffer_.find("\r\n")) == std::string::npos) {
                 char chunk[4096];
                 const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    drop();
                     return std::nullopt;
+                }
                 buffer_.append(chunk, static_cast<std::size_t>(n));
             }
             std::string line = buffer_.substr(0, end);
@@ -75,6 +78,15 @@
     }
 
 private:
+    // Closes the connection, if there is one, and forgets any half-read reply.
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
@@ -128,10 +140,16 @@
     std::vector<std::string> accepted;
     for (const std::string& to : recipients) {
         lmtp.send("RCPT TO:<" + to + ">\r\n");
-        if (positive(reply = lmtp.reply()))
+        if (positive(reply = lmtp.reply())) {
             accepted.push_back(to);
-        else if (result.error.empty())
+            continue;
+        }
+        if (result.error.empty())
             result.error = "RCPT TO <" + to + ">: " + (reply ? *reply : "no answer");
+        // A refusal concerns this recipient only. A missing answer ends the session, and as no
+        // data has been sent yet, nobody gets the message.
+        if (!reply)
+            return result;
     }
     if (accepted.empty())
         return result;
@@ -140,12 +158,18 @@
     if (!reply || reply->compare(0, 3, "354") != 0)
         return fail("DATA", reply);
     lmtp.send(stuffed(data) + ".\r\n");
-    // LMTP answers once per accepted recipient, in order.
+    // LMTP answers once per accepted recipient, in order. When an answer is missing, that
+    // recipient and the ones after it are left out of `delivered`. The server may still have
+    // stored the message for them, but a second copy is better than a lost one.
     for (const std::string& to : accepted) {
-        if (positive(reply = lmtp.reply()))
+        if (positive(reply = lmtp.reply())) {
             result.delivered.push_back(to);
-        else if (result.error.empty())
+            continue;
+        }
+        if (result.error.empty())
             result.error = "delivery to <" + to + ">: " + (reply ? *reply : "no answer");
+        if (!reply)
+            return result;
     }
     lmtp.send("QUIT\r\n");
     return result;
